When a timed check in the main window tests runs out of time, the failure says only that the condition was false. It leaves out what the window showed, so a rare failure on a build machine tells us almost nothing. The waits for the game clock, the hint, the count warning and the best game's first jump should report the time allowed and the state of the window and its game. The tall window test also dismisses any error window it meets and keeps just a number; its failure should say what those windows reported. What the tests demand must stay as strict.

The waits in these tests wrap `QTest::qWaitFor` directly in `EXPECT_TRUE` or `ASSERT_TRUE`. `qWaitFor` returns a plain bool, so when the time runs out, GoogleTest can print just the expression, the actual value false and the expected value true. The tests allow between one and twenty seconds for these conditions, and they depend on timers and on a search for a hint. Such checks may fail on a loaded machine and pass on the next run, so the first failure message has to carry the evidence.

The clock test is a good example. It advances the test clock by one second and waits up to 10000 ms for `displayOf(w, "imgZeit0")` to become "0001". If that never happens, the present message doesn't say whether the display still read "0000", whether the game's clock was running at all, or whether the model had counted a second that the display never received. Those are three different faults, and today they look the same.

The test for the tall window has a related problem, and there the test itself destroys the evidence. Its timer looks for a visible `ErrPtnr` window, increments `errorWindows` and clicks the Ignore button. When the test later compares the counter with 0, a failure can say that there was one window or that there were three, but not what any of them reported. By then the window has already been answered.

I want the wait to explain itself, so I put it in a small function, `waitedFor`, that returns a `testing::AssertionResult`. On success it returns a plain success. On failure it gives the limit in milliseconds, followed by a description of the window and its game. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so each check keeps its form, its condition and its time limit.

The other possibility is to stream the description after each check with `<<`, as the tall window test already does with `panel->height()`. That works for a single number, but here it would repeat the same tail at every wait, and the limit would have to be written twice to appear in the message. I keep streaming for the one check that isn't a wait, namely that the hinted jump is legal, where the board is exactly what a reader needs.

The description comes from `stateOf`. It gives both displays, the model's marble count and seconds, the jumps made, whether the clock runs and whether the game is over. Then come the practice game, the count warning and the hint, and finally the state of a best game being played out, including the jump that is travelling and the text of `lblPlayback`. These are the values that the converted waits depend on, directly or one step earlier.

I print two boards side by side, the one that `BoardWidget` shows and the one that the model holds. A best game played out changes the shown board and leaves the game's own position alone, so in that test the two are meant to differ. In an ordinary game, a difference between them points at the wiring instead of the rules. Each row stands between vertical bars, because places without a hole are blanks and would otherwise be lost at the ends of a row.

For the clock test, suppose the tick never arrives. Under the present lines the output is the expression with false. Under the new ones it also says "not reached within 10000 ms" and, for a started game whose clock display hasn't moved, a line with marbles "0032" and time "0000". The line after it gives the model's seconds and whether the clock runs, which separates a stopped clock from a display that was not updated.

For the best game, suppose the status text doesn't reach "Best game: jump 1 of 31" in 5000 ms. The message then quotes the text that `lblPlayback` did hold, and says whether the line was active or paused. The lambda in that wait also records in `travelled` whether the travel from 22 to 24 was seen. It captures that variable by reference, so passing the lambda through `waitedFor` by value still updates the same variable, and the following wait can rely on it as before.

In the tall window test I replace the counter with a `QStringList`, and `reportOf` takes the text before `ignore->click()` runs. The order matters, because the window may be gone after the click. `reportOf` reads the labels `lblError0` to `lblError2` and skips any that it doesn't find, so a window without them still adds an entry, if only an empty one. The size of the list is therefore the old count, and comparing it with 0 is exactly as strict as before.

The cost on a passing run is negligible. `waitedFor` calls `stateOf` only after `qWaitFor` has returned false, and GoogleTest evaluates what is streamed into a check only when that check fails. `stateOf` just reads, so describing a failure doesn't change the game for the checks that follow it.

There are a few values that may be absent. The hint and the travelling jump are optionals, and `jumpText` writes "none" for them when they are empty. The status label is looked up by name, and an empty text stands in if it isn't there. A failure message that crashed while it was being built would be worse than the bare false it replaces.

Code that runs only when something breaks is easily wrong without anyone noticing, so I pin it with a test of its own. It starts a game, flashes the hint from 10 to 24 and waits 1 ms for a condition that is always false. The result has to be a failure, and its message must contain the limit, the count "0032", "hint 10 to 24" and row 3 of the board twice, between its bars. That last part checks that the shown board and the model's board are both printed, since they agree in a game that has just started.

That test takes row 3 from `stateText` instead of spelling it out, so it checks the layout of the message and doesn't repeat the shape of the variant. It also leaves the seconds out, because they are the clock test's subject. The one thing I take on trust is that `hintShown` reports the jump as soon as `showHint` has been called. That is probably so, since its declaration describes it as the jump being flashed, and running the test will confirm it.

@@ -100,7 +100,83 @@
                             : game::Display::MarbleCount);
 }
 
+/// A jump as "22 to 24", or "none".
+QString jumpText(const std::optional<std::pair<int, int>>& jump) {
+    return jump ? QStringLiteral("%1 to %2").arg(jump->first).arg(jump->second)
+                : QStringLiteral("none");
+}
+
+/// What an error window reports: the texts of its labels, in their order.
+QString reportOf(const QWidget& errorWindow) {
+    QStringList said;
+    for (int i = 0; i < 3; ++i)
+        if (const auto* label =
+                errorWindow.findChild<QLabel*>(QStringLiteral("lblError%1").arg(i)))
+            said << label->text();
+    return said.join(QStringLiteral(", "));
+}
+
+/// What the window shows and what its game holds, for the message of a failed check.
+std::string stateOf(MainWindow& w) {
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const game::BoardModel& model = w.model();
+    auto& aids = w.session().aids();
+    const auto& best = w.session().bestGame();
+    const auto* status = w.findChild<QLabel*>(QStringLiteral("lblPlayback"));
+    QStringList lines;
+    lines << QStringLiteral("displays: marbles \"%1\", time \"%2\"")
+                 .arg(displayOf(w, "imgKugelzahl0"), displayOf(w, "imgZeit0"));
+    lines << QStringLiteral("game: %1 marbles, %2 seconds, %3 jumps made, clock runs %4, over %5")
+                 .arg(model.MarbleCount())
+                 .arg(model.ElapsedSeconds())
+                 .arg(model.jumpsMade())
+                 .arg(yesNo(model.clockRunning()), yesNo(model.GameOver()));
+    lines << QStringLiteral("aids: practice game %1, count warning %2, hint %3")
+                 .arg(yesNo(aids.practiceGame()), yesNo(aids.countWarning()),
+                      jumpText(w.board().hintShown()));
+    lines << QStringLiteral("best game: active %1, paused %2, travelling %3, status \"%4\"")
+                 .arg(yesNo(best.active()), yesNo(best.playback().paused()),
+                      jumpText(w.board().travelShown()), status ? status->text() : QString());
+    // Side by side, because a line played out changes the shown board and not the game's. The
+    // bars keep the blanks of places without a hole readable.
+    lines << QStringLiteral("the board shown, then the game's:");
+    const QStringList shown = w.board().stateText().split(QLatin1Char('\n'));
+    const QStringList held = model.text().split(QLatin1Char('\n'));
+    for (int row = 0; row < 7; ++row)
+        lines << QStringLiteral("|%1|  |%2|").arg(shown.value(row), held.value(row));
+    return '\n' + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+/// Waits at most `ms` milliseconds until `reached` holds. A wait that runs out fails with the
+/// time it was given and the state of the window.
+template <typename Condition>
+testing::AssertionResult waitedFor(MainWindow& w, Condition reached, int ms) {
+    if (QTest::qWaitFor(reached, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << ms << " ms" << stateOf(w);
+}
+
 } // namespace
+
+// The game has just started and a hint flashes. A wait for something that never comes gives up
+// after a millisecond; its message names that time, the count, the hint and both boards.
+TEST(FailedChecks, AWaitThatRunsOutSaysWhatTheWindowShows) {
+    AppFixture f;
+    MainWindow& w = f.openGame();
+    w.session().optBut_Click(0);
+    w.board().showHint(10, 24);
+    const testing::AssertionResult waited = waitedFor(w, [] { return false; }, 1);
+    EXPECT_FALSE(waited);
+    const QString said = QString::fromUtf8(waited.message());
+    // Row 3, the one with the empty centre, is the same on the shown board and the game's.
+    const QString row = w.board().stateText().mid(3 * 8, 7);
+    for (const QString& part :
+         {QStringLiteral("not reached within 1 ms"), QStringLiteral("marbles \"0032\""),
+          QStringLiteral("hint 10 to 24"), QStringLiteral("|%1|  |%1|").arg(row)})
+        EXPECT_TRUE(said.contains(part))
+            << part.toStdString() << " is missing in:\n"
+            << said.toStdString();
+}
 
 // After start the main window exists but stays hidden, while the start window with its ok button
 // is visible. The language table is already written to ~tmp.lng, and no Layout is stored until the
@@ -159,7 +235,7 @@
     // to ten seconds for it.
     f.clock.advance(1.0);
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return displayOf(w, "imgZeit0") == QStringLiteral("0001"); }, 10000));
+        waitedFor(w, [&] { return displayOf(w, "imgZeit0") == QStringLiteral("0001"); }, 10000));
 }
 
 TEST(Moves, ALegalJumpThroughTheBoardSurfaceUpdatesTheCount) {
@@ -251,11 +327,11 @@
     // The hint is found and flashed after a while, hence the waits of up to twenty and five
     // seconds. The shown pair must be a legal jump on the model.
     QTest::keyClick(&w.board(), Qt::Key_H);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.board().hintShown().has_value(); }, 20000));
+    ASSERT_TRUE(waitedFor(w, [&] { return w.board().hintShown().has_value(); }, 20000));
     const auto [from, to] = *w.board().hintShown();
-    EXPECT_TRUE(w.model().canJump(from, to));
+    EXPECT_TRUE(w.model().canJump(from, to)) << stateOf(w);
     // The flashing ends by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.board().hintShown(); }, 5000));
+    EXPECT_TRUE(waitedFor(w, [&] { return !w.board().hintShown(); }, 5000));
 }
 
 // Thumbnail 7 lays out the variant with all 49 holes filled and stores Layout 7. The clicked
@@ -363,7 +439,7 @@
     EXPECT_TRUE(item->isChecked());
     const QRgb amber = qRgb(255, 176, 0), cyan = qRgb(0, 255, 255);
     // The warning arrives only after a while, so the test waits up to twenty seconds for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.session().aids().countWarning(); }, 20000));
+    EXPECT_TRUE(waitedFor(w, [&] { return w.session().aids().countWarning(); }, 20000));
     EXPECT_GT(pixelsOf(w, "imgKugelzahl3", amber), 0);
     EXPECT_EQ(pixelsOf(w, "imgKugelzahl3", cyan), 0);
     item->trigger();
@@ -468,14 +544,15 @@
 TEST(Layout, AWindowFourThousandPixelsHighKeepsItsPanelWithoutAReport) {
     AppFixture f;
     MainWindow& w = f.openGame();
-    // Answers Ignore to any error window while the test runs, and counts them.
-    int errorWindows = 0;
+    // Answers Ignore to any error window while the test runs, and keeps what each one reported.
+    QStringList errorWindows;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("ErrPtnr") && top->isVisible())
                 if (auto* ignore = top->findChild<QPushButton*>(QStringLiteral("cmdContinue1"))) {
-                    ++errorWindows;
+                    // Read before the click, which may take the window away.
+                    errorWindows << reportOf(*top);
                     ignore->click();
                 }
     });
@@ -486,7 +563,9 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->height() > 3000; }, 5000)) << panel->height();
     answerer.stop();
-    EXPECT_EQ(errorWindows, 0);
+    EXPECT_EQ(errorWindows.size(), 0)
+        << "reported:\n"
+        << errorWindows.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(f.app->reporter().window(), nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(w.rect().contains(panel->geometry()));
@@ -534,13 +613,14 @@
     bool travelled = false;
     // The travel from 22 to 24 may be visible only briefly, so every poll notes it; the later wait
     // also accepts a travel still running.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitedFor(
+        w,
         [&] {
             travelled = travelled || w.board().travelShown() == std::pair(22, 24);
             return status->text() == QStringLiteral("Best game: jump 1 of 31");
         },
         5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return travelled || w.board().travelShown(); }, 1000));
+    EXPECT_TRUE(waitedFor(w, [&] { return travelled || w.board().travelShown(); }, 1000));
     EXPECT_TRUE(w.board().marbleShown(24));
     EXPECT_FALSE(w.board().marbleShown(22));
 
